Two of the tests for the notes on standard error end in the same checks: exit status 0, the written result line, and the expected notes with the input's path filled in. Each repeats its own copy of the substitution loop, so a change to one can easily miss the other. State these expectations once for both tests, with every present check kept as strict as it is.

Both loops over the cases finish in the same way. They check that `run.ExitStatus` is 0, compare `run.Out` with `ResultLine(input, kWritten)`, build a string `notes`, replace every `{input}` in it by the input's path, and compare the outcome with `run.Err`. The substitution is a terse `for` statement with an assignment in its condition and a bare 7 for the length of the placeholder, and it stands in both tests word for word. The only real difference is how `notes` starts out: one test puts the path before `c.notes` unless that is empty, while the other puts the path and ": " before it and a line break after it.

I move the common part into one function, `ExpectWrittenWithNotes`, which takes the run, the input and the expected notes with `{input}` still in them. Sharing the substitution alone would leave the three comparisons duplicated, although they belong together: a note must change neither the status nor the result line. Going further and sharing the `RunCli` call as well fits less well, because one test may add `--any-ply` to its arguments and the other also compares the drawing's bytes. That `SameBytes` check therefore stays where it is, after the shared expectations.

Each caller keeps its own way of completing the table's text, but now writes the leading path as `{input}` too, so the path is filled in at one place. Take the input `/tmp/t/a.ply` and a `c.notes` of ": first\n{input}: second\n" in the first test. Today the string starts as "/tmp/t/a.ply: first\n{input}: second\n", and the loop replaces the one remaining placeholder. With the function it starts as "{input}: first\n{input}: second\n", and both placeholders are replaced. Either way `run.Err` is compared with "/tmp/t/a.ply: first\n/tmp/t/a.ply: second\n". In the second test, a `c.notes` of "first" gives "/tmp/t/a.ply: first\n" both before and after.

The empty case needs care. When `c.notes` is empty in the first test, standard error must be empty, so the conditional stays at that call and passes an empty string, in which there is nothing to replace. The present loops also search from the start of the string after each replacement, so they would never end if the path itself contained `{input}`. That is an unlikely folder name, but resuming the search behind the inserted path costs nothing and avoids the problem.

All three comparisons remain `EXPECT_EQ`, so a failure in one still lets the others run. A failure is now reported at a line inside the shared function, but the `SCOPED_TRACE` in each test's loop should still tell which case and job count it belongs to. No new test is needed, since the existing cases exercise the function with no notes, with one and with several.

@@ -130,6 +130,21 @@
                          "\n");
 }
 
+// Expects that `run` ended with status 0 and the result line of a written drawing of `input`, and
+// that its standard error is exactly `notes`, where each "{input}" stands for the input's path.
+void ExpectWrittenWithNotes(const CliRun& run, const std::filesystem::path& input,
+                            std::string notes) {
+  const std::string placeholder = "{input}";
+  const std::string name = input.string();
+  for (std::size_t at = notes.find(placeholder); at != std::string::npos;
+       at = notes.find(placeholder, at + name.size())) {
+    notes.replace(at, placeholder.size(), name);
+  }
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Out, ResultLine(input, kWritten));
+  EXPECT_EQ(run.Err, notes);
+}
+
 // What the window's text box drops is dropped here too, but said on standard error; the
 // drawing and the status are those of the run.
 TEST_F(CliResultLinesTest, TextCutByAU0000OrALongLineIsNoted) {
@@ -162,13 +177,7 @@
       const std::filesystem::path input = Path(c.name);
       WriteBytes(input, c.text);
       const CliRun run = RunCli({"-j", jobs, input.string()});
-      EXPECT_EQ(run.ExitStatus, 0);
-      EXPECT_EQ(run.Out, ResultLine(input, kWritten));
-      std::string notes = c.notes.empty() ? "" : input.string() + c.notes;
-      for (std::size_t at; (at = notes.find("{input}")) != std::string::npos;) {
-        notes.replace(at, 7, input.string());
-      }
-      EXPECT_EQ(run.Err, notes);
+      ExpectWrittenWithNotes(run, input, c.notes.empty() ? "" : "{input}" + c.notes);
       EXPECT_TRUE(SameBytes(ReadBytes(OutputFileName(input.string())),
                             ConvertInMemory(input, DefaultCliOptions())));
     }
@@ -208,13 +217,7 @@
       std::vector<std::string> args = {"-j", jobs, input.string()};
       if (c.any_ply) args.insert(args.begin(), "--any-ply");
       const CliRun run = RunCli(args);
-      EXPECT_EQ(run.ExitStatus, 0);
-      EXPECT_EQ(run.Out, ResultLine(input, kWritten));
-      std::string notes = input.string() + ": " + c.notes + "\n";
-      for (std::size_t at; (at = notes.find("{input}")) != std::string::npos;) {
-        notes.replace(at, 7, input.string());
-      }
-      EXPECT_EQ(run.Err, notes);
+      ExpectWrittenWithNotes(run, input, "{input}: " + c.notes + "\n");
     }
   }
 }
